A documents folder whose name contains a dollar sign, backtick, double quote or backslash is not recognised when user-dirs.dirs stores that character behind a shell escape. The escaped name should be read as the real folder name, so that settings and presets go in the user's own documents folder.

user-dirs.dirs is shell syntax: inside double quotes, a backslash before a dollar sign, backtick, double quote or backslash makes that character literal. documentsDirFromUserDirs takes the text after the equals sign, trims it, removes the outer quotes and replaces $HOME, but it leaves those backslashes in the path. For XDG_DOCUMENTS_DIR="/srv/Notes \$5" it gives /srv/Notes \$5, which is probably not an existing folder, so documentsFolder falls back to ~/Documents. With the escape undone, the result is /srv/Notes $5.

Adding another replace call before or after the $HOME one would not be enough, because the two substitutions interact. With home /h, the value "$HOME/\$HOME" means a folder literally called $HOME inside /h. Today it becomes /h/\/h. Unescaping first would expose the second $HOME to replacement, and unescaping last would come too late to protect it. A single left-to-right pass handles both and gives /h/$HOME. I run it over the UTF-8 bytes: all the characters it looks for are ASCII, so multi-byte letters in a folder name pass through intact.

I undo only the four escapes that double quotes define. A backslash before any other character, or at the very end of the value, stays as it is today. An unescaped $HOME is still replaced wherever it occurs, so "$HOME/Documentos" gives /h/Documentos as before, and an unquoted /abs/docs is unchanged. Single-quoted values go through the same pass, just as they already have $HOME replaced. The comment in documentsFolder that compares the reading with the framework's needs to mention the escapes.

One consequence is worth knowing: a user with such a folder name may already have settings and presets under ~/Documents, and the lookup will now go to the real folder without moving them. Tests should pin down each of the four escapes, the escaped $HOME, a doubled backslash followed by $HOME, and a backslash before an ordinary letter.

@@ -13,6 +13,27 @@
 {
 namespace
 {
+    /** What a user-dirs.dirs value (quotes taken off) means to a shell: $HOME is the home folder, and
+        a backslash makes a following $, `, " or \ plain. */
+    juce::String expandUserDirsValue (const juce::String& value, const juce::String& home)
+    {
+        const std::string text = value.toStdString(), homePath = home.toStdString(), escapable = "$`\"\\";
+        std::string path;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text.compare (i, 5, "$HOME") == 0)
+            {
+                path += homePath;
+                i += 4; // the loop steps over the fifth character
+                continue;
+            }
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find (text[i + 1]) != std::string::npos)
+                ++i;
+            path += text[i];
+        }
+        return juce::String::fromUTF8 (path.data(), (int) path.size());
+    }
+
     juce::File& folderOverride()
     {
         static juce::File folder;
@@ -49,15 +70,15 @@
     {
         const auto trimmed = line.trimStart();
         if (trimmed.startsWith ("XDG_DOCUMENTS_DIR"))
-            return trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted().replace ("$HOME", home);
+            return expandUserDirsValue (trimmed.fromFirstOccurrenceOf ("=", false, false).trim().unquoted(), home);
     }
     return {};
 }
 
 juce::File documentsFolder()
 {
-    // The desktop's own answer, read as the framework would but never waiting on the file (a pipe)
-    // nor reading past a small limit (a link to an endless device).
+    // The desktop's own answer, read as the framework would, but with the value's escapes undone,
+    // never waiting on the file (a pipe) nor reading past a small limit (a link to an endless device).
     constexpr size_t maxUserDirsBytes = 64 * 1024;
     const juce::File home ("~");
     const auto userDirs = readFileBytes (home.getChildFile (".config/user-dirs.dirs"), maxUserDirsBytes);
